The closed-form Rosseland test uses only opacities whose mean is the same at every depth. The radiation pressure tests run a grey model with unit opacity, where column mass equals optical depth. A mistake in the temperature dependence of the mean, in the opacity weighting of the flux, or in the pressure integral over a varying acceleration could therefore pass. Please cover depth-dependent means, including Kramers' law and an infinitely opaque depth. Also cover radiation fields with frequency- and depth-dependent opacity, both with and without the target-flux limit, and run the grey model with an opacity other than 1.

The closed-form table holds two opacities, a constant 0.37 and 2.5 kT/(h nu). Each has one number as its mean, and the field's own comment says that it holds at every depth. The second opacity depends on temperature, but only through x = h nu/kT, so its mean is again the same at 4000 K and at 16000 K. The table therefore never asks for a mean that changes from one depth to the next.

That matters because ross forms each depth's mean from that depth's T, h/kT, Planck function and opacity. The cube of T in the analytic denominator is exercised by the constant case, but the table cannot show a result that belongs to the wrong depth. If two depths were exchanged, both existing rows would still agree.

The radiation side has a similar blind spot. The grey model's default opacity is 1 cm2/g at every frequency and depth, and the fixture starts it unchanged. Its column mass is tau divided by that opacity, so the two scales carry the same numbers. A factor of the opacity that is dropped, or an integral over the wrong one of the two scales, changes nothing there.

Setting the fixture's opacity to 32 separates the scales. At tau = 1 the column mass is now 1 under the present lines and becomes 0.03125. I choose a power of two because dividing tau by it and multiplying back is exact in binary arithmetic. The transfer solution then sees the same optical depths as before, so existing tolerances should need no change. The acceleration becomes 32 times larger, while the pressure at a given tau stays the same.

A grey model still cannot tell the integral of opacity times flux from the product of two separate integrals. That needs an opacity that differs between frequencies, and to test the pressure integral properly it must also vary with depth. I could build a non-grey model and solve the transfer equation, but the expected values would then carry the solver's error and no closed form would exist. radiap reads the mean intensity, the flux, the opacity and the surface K from shared records, so I can set those directly and every expected frequency integral becomes a finite sum.

For the field I take three frequencies, each with an opacity linear in column mass and its own weight, flux, mean intensity and surface K. The acceleration is then linear in column mass as well. A running integral should reproduce a linear integrand up to rounding, whether it uses trapezoids or parabolas, so the test does not depend on the quadrature rule. I use a tolerance of 1e-10, which leaves ample room for rounding.

The pressure needs care at the top. Its documented start is the top acceleration times the top column mass, not the integral from zero. For an acceleration a + b m this gives a m + b (m² + m0²)/2, with m0 the top column mass, rather than a m + b m²/2. At the second depth, where m0 is a tenth of m, the two forms differ by far more than the tolerance, so the expectation has to use the documented start.

With the values I choose, the integrated flux is 1.9e9, the integral of flux times the constant part of the opacity is 1.554e10, and the corresponding slope is 1.425e10. With 4 pi/c about 4.1917e-10, the acceleration at column mass 1 is about 12.49 cm/s² and the pressure about 9.50 dyn/cm². A routine that multiplied the final acceleration by the column mass would give 12.49 for the pressure too, which the grey model could not have revealed.

The limit to the target flux gets its own case on the same field. I multiply flux and mean intensity by 1.2, 2.0, 1.1 and 3.0 at the four depths and set the target to half the unshaped integrated flux, so every depth exceeds it. The depth factor then cancels from the acceleration, which must equal the target flux times the flux-mean opacity. At the deepest point that is about 6.24 cm/s², against about 37.5 without the limit.

This case also fixes what the limit must leave alone. The energy density follows the mean intensity and keeps the depth factor, while the surface pressure is reduced by the surface flux, including its factor of 1.2. The pressure at depth has to be the integral of the reduced acceleration, because the linear form with the reduced scale is what I compare it with.

On the Rosseland side I turn the expected mean into a function of temperature and add two rows. One is grey at each depth but proportional to T. The other is Kramers' law, T to the power -3.5 times nu to the power -3, which has a steep dependence on both variables. The present kT/(h nu) row keeps its expected value of about 0.5219, now obtained from a general moment of the Rosseland weight instead of two hand-written zeta values.

That moment is the mean of x^s under the weight, (4+s)! zeta(4+s)/(4! zeta(4)). For Kramers' law at 6000 K with my constant, the opacity at 1e15 Hz is about 5.977, x there is about 7.999 and the third moment is about 195.65, so the mean is about 15.63. I sum the zeta series directly because the standard library's zeta function is not available everywhere. Ten thousand terms leave an error near 3e-13 in zeta(4), well below the 1e-9 tolerance.

Means that vary with depth bring the top point into play. ross gives it the second point's value, so its expectation must use the second temperature, and the check picks the larger of the depth index and 1. For the constant and kT/(h nu) rows this makes no difference. For the two new rows an expectation from the top temperature would be wrong.

The last Rosseland case is a depth with infinite opacity. The routine promises an infinite mean where the frequency sum is zero, so I make the 16000 K point opaque and leave the others at 0.8. The three shallower means have to stay at 0.8 times the constants factor, which shows that the infinity stays at its own depth. I check this separately from the table, because a relative error between two infinities is not a number. I assert nothing about the optical depth there, since an integral through an infinite opacity has no useful value.

@@ -1,11 +1,12 @@
 // The Rosseland mean against opacities whose mean is known in closed form,
 // and the radiation pressure of the grey atmosphere against its exact
-// moments.
+// moments, and that of radiation fields set by hand against finite sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "varnel7v/records/pzero.h"
 #include "varnel7v/records/rad.h"
 #include "varnel7v/records/rhox.h"
+#include "varnel7v/records/taushj.h"
 #include "varnel7v/records/temp.h"
 
 namespace {
@@ -35,7 +37,8 @@
 
 double relative(double got, double want) { return std::abs(got / want - 1.0); }
 
-// The model's depths for the Rosseland tests.
+// The model's depths for the Rosseland tests; the prescribed radiation
+// fields use the same column masses.
 const std::vector<double> temperatures = {4000.0, 6000.0, 9000.0, 16000.0};
 const std::vector<double> column_masses = {1e-3, 1e-2, 0.1, 1.0};
 
@@ -52,6 +55,21 @@
   return 7.218892278615385e-05 / exact;
 }
 
+// The mean of x^s with the Rosseland weight x^4 e^x / (e^x - 1)^2,
+// x = h nu / kT: (4 + s)! zeta(4 + s) / (4! zeta(4)).  An opacity c0 x^-s
+// has the Rosseland mean c0 / <x^s>.
+double rosseland_moment(int s) {
+  // zeta(n) for n >= 4, the smallest terms first.
+  const auto zeta = [](int n) {
+    double sum = 0.0;
+    for (int k = 10000; k >= 1; --k) sum += std::pow(k, -n);
+    return sum;
+  };
+  double factorials = 1.0;
+  for (int i = 5; i <= 4 + s; ++i) factorials *= i;
+  return factorials * zeta(4 + s) / zeta(4);
+}
+
 // int_0^x0 x^4 e^x / (e^x - 1)^2 dx, by parts and the series of the
 // incomplete integral of x^3 / (e^x - 1).
 double rosseland_weight_below(double x0) {
@@ -105,20 +123,30 @@
 TEST_F(Rosseland, MeansOfOpacitiesWithClosedForms) {
   const double factor = constants_factor();
   EXPECT_NEAR(factor, 1.0, 2e-5);  // six-digit constants
-  const double zeta4 = std::pow(pi, 4) / 90.0;
-  const double zeta5 = 1.0369277551433699;
   struct Case {
     const char* name;
     std::function<double(double, double)> kappa;
-    double mean;  // at every depth
+    std::function<double(double)> mean;  // at the temperature of the depth
   };
   const Case cases[] = {
-      {"constant", [](double, double) { return 0.37; }, 0.37},
-      // kappa = c0 kT / (h nu): 1/kappa_R = <x> / c0 with the weight
-      // x^4 e^x / (e^x - 1)^2, <x> = 5! zeta(5) / (4! zeta(4)).
+      {"constant", [](double, double) { return 0.37; }, [](double) { return 0.37; }},
+      // kappa = c0 / x: the same mean at every depth.
       {"kT/h nu",
        [](double nu, double t) { return 2.5 * k_boltzmann * t / (h_planck * nu); },
-       2.5 * zeta4 / (5.0 * zeta5)},
+       [](double) { return 2.5 / rosseland_moment(1); }},
+      // Grey at each depth, rising inward.
+      {"linear in T", [](double, double t) { return 1e-4 * t; },
+       [](double t) { return 1e-4 * t; }},
+      // Kramers' law, kappa = c0 T^-3.5 (nu/1e15)^-3 = c0 T^-3.5 (x1/x)^3
+      // with x1 the x of 1e15 Hz.
+      {"Kramers",
+       [](double nu, double t) {
+         return 1e14 * std::pow(t, -3.5) * std::pow(nu / 1e15, -3);
+       },
+       [](double t) {
+         const double x1 = h_planck * 1e15 / (k_boltzmann * t);
+         return 1e14 * std::pow(t, -3.5) * std::pow(x1, 3) / rosseland_moment(3);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +154,9 @@
     add_simpson(1e10, 2e17, 1201, c.kappa);
     ross(3, 0.0);
     for (int j = 0; j < rhox.nrhox; ++j) {
-      EXPECT_LT(relative(abross.abross[j], c.mean * factor), 1e-9) << j;
+      // The top point takes the second point's mean.
+      const double mean = c.mean(temperatures[std::max(j, 1)]);
+      EXPECT_LT(relative(abross.abross[j], mean * factor), 1e-9) << j;
     }
   }
 }
@@ -171,6 +201,19 @@
   }
 }
 
+TEST_F(Rosseland, AnOpaqueDepthHasAnInfiniteMean) {
+  // Only the deepest point is opaque; the others keep their own mean.
+  const double inf = std::numeric_limits<double>::infinity();
+  ross(1, 0.0);
+  add_simpson(1e10, 2e17, 1201,
+              [=](double, double t) { return t > 10000.0 ? inf : 0.8; });
+  ross(3, 0.0);
+  for (int j = 0; j + 1 < rhox.nrhox; ++j) {
+    EXPECT_LT(relative(abross.abross[j], 0.8 * constants_factor()), 1e-9) << j;
+  }
+  EXPECT_EQ(abross.abross[rhox.nrhox - 1], inf);
+}
+
 TEST_F(Rosseland, RecordKeepsItsValuesUntilTheMeanIsFinished) {
   // A surface-spectrum run clears and adds but never finishes: the deck's
   // mean and depth scale stay for a later SCALE or CHANGE.
@@ -192,6 +235,9 @@
  protected:
   void SetUp() override {
     test_support::reset_library_state();
+    // Not 1, so that column mass and optical depth differ; a power of two,
+    // so that tau = kappa rhox holds exactly.
+    model_.kappa = 32.0;
     grey::start(model_, tau_, [&](double t) {
       return grey::temperature_of(model_.quadrature,
                                   3.0 * grey::target(model_) * (t + q_(t)), model_.teff);
@@ -284,4 +330,95 @@
   }
 }
 
+// ---- radiation pressure of prescribed fields ---------------------------------
+
+// One frequency of a radiation field set by hand: the weight (Hz), the
+// opacity kappa0 + kappa1 rhox (cm2/g), the flux, the mean intensity and
+// the surface K.
+struct FieldPoint {
+  double weight, kappa0, kappa1, h, j, k;
+};
+
+// The frequency that carries the most flux is the most transparent one at
+// the top.
+const std::vector<FieldPoint> field = {
+    {3e14, 0.2, 5.0, 4e-6, 2e-5, 3e-6},
+    {5e14, 30.0, 0.5, 1e-6, 9e-6, 2e-6},
+    {1e15, 1.5, 40.0, 2e-7, 8e-7, 1e-7},
+};
+
+class PrescribedField : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::reset_library_state();
+    rhox.nrhox = static_cast<int>(column_masses.size());
+    std::copy(column_masses.begin(), column_masses.end(), rhox.rhox.begin());
+    for (const FieldPoint& p : field) {
+      h_ += p.weight * p.h;
+      kappa0_h_ += p.weight * p.kappa0 * p.h;
+      kappa1_h_ += p.weight * p.kappa1 * p.h;
+      j_ += p.weight * p.j;
+      k_ += p.weight * p.k;
+    }
+  }
+
+  // Integrates the field with H and J multiplied by shape[j] at depth j.
+  static void integrate(const std::vector<double>& shape) {
+    radiap(1, 0.0);
+    for (const FieldPoint& p : field) {
+      for (int j = 0; j < rhox.nrhox; ++j) {
+        abtot.abtot[j] = p.kappa0 + p.kappa1 * rhox.rhox[j];
+        taushj.hnu[j] = p.h * shape[j];
+        taushj.jnu[j] = p.j * shape[j];
+      }
+      pzero.knu[0] = p.k;
+      radiap(2, p.weight);
+    }
+    radiap(3, 0.0);
+  }
+
+  // The acceleration scale (kappa0_h_ + kappa1_h_ rhox), and the pressure
+  // as accrad(1) rhox(1) plus its integral from the top point.
+  void expect_acceleration(double scale) const {
+    const double top = rhox.rhox[0];
+    for (int j = 0; j < rhox.nrhox; ++j) {
+      const double m = rhox.rhox[j];
+      const double accrad = scale * (kappa0_h_ + kappa1_h_ * m);
+      const double prad = scale * (kappa0_h_ * m + kappa1_h_ * (m * m + top * top) / 2.0);
+      EXPECT_LT(relative(rad.accrad[j], accrad), 1e-10) << j;
+      EXPECT_LT(relative(rad.prad[j], prad), 1e-10) << j;
+      EXPECT_EQ(pzero.pradk[j], rad.prad[j] + pzero.pradk0) << j;
+    }
+  }
+
+  const double factor_ = constants::four_pi / constants::c_light;
+  // The frequency integrals of the field at shape 1.
+  double h_ = 0.0, kappa0_h_ = 0.0, kappa1_h_ = 0.0, j_ = 0.0, k_ = 0.0;
+};
+
+TEST_F(PrescribedField, OpacityWeightsTheFluxOfEachFrequency) {
+  flux.flux = 2.0 * h_;  // no scaling
+  integrate({1.0, 1.0, 1.0, 1.0});
+  expect_acceleration(factor_);
+  EXPECT_LT(relative(pzero.pradk0, factor_ * k_), 1e-10);
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    EXPECT_LT(relative(pzero.edens[j], factor_ * j_), 1e-10) << j;
+  }
+}
+
+// Where every depth's flux exceeds the target, the acceleration is that of
+// the target flux at the flux-mean opacity, whatever the flux itself is;
+// the energy density is not scaled.
+TEST_F(PrescribedField, ExcessFluxLeavesTheTargetAtTheFluxMeanOpacity) {
+  const std::vector<double> shape = {1.2, 2.0, 1.1, 3.0};
+  const double target = 0.5 * h_;
+  flux.flux = target;
+  integrate(shape);
+  expect_acceleration(factor_ * target / h_);
+  EXPECT_LT(relative(pzero.pradk0, factor_ * k_ * target / (h_ * shape[0])), 1e-10);
+  for (int j = 0; j < rhox.nrhox; ++j) {
+    EXPECT_LT(relative(pzero.edens[j], factor_ * j_ * shape[j]), 1e-10) << j;
+  }
+}
+
 }  // namespace
